The record fuzz target walks a database but looks at nothing the walk reports, so a hit on a file or folder the fake machine does not have goes unnoticed. Inputs also cannot give a file an MD5 text, and the final database line of an input never reaches the walk as a record. Input lines of the form "M path|md5" should set fingerprints, the final database line should be walked, and the target should trap when a reported hit, a found program or an early stop of the walk contradicts the machine.

The fuzz target builds a FakeRecordMachine and a database text from one input, then calls WalkDatabaseRecords with an empty RecordWalkEvents{} and ignores the returned bool. The walk is therefore only tested for crashes and hangs. If it reported a file hit for a path that FileUsable rejects, the run would still end with return 0. The machine's tables already hold what is needed to judge such a report, so the callbacks are the natural place for the checks.

The second gap is the fingerprint table. FakeRecordMachine answers FileMd5Text from its md5 map, but the input parser fills only files, folders, entries and running. For every path the answer is the fallback digest d41d8cd98f00b204e9800998ecf8427e, so a record can match by fingerprint only if it carries exactly that text. An "M path|md5" line fits the existing line grammar and uses the same bar separator as "E line|file". For the input line "M c:\a.exe|abc", the present parser pushes the whole line into lines as a database line. With the new branch, the map holds "abc" under "c:\a.exe", and the line no longer enters the database.

The third gap is in how the database text ends. ReadDatabaseLine is documented to return "_end" once the position reaches the end of the stream, so the last line of a stream is never returned itself. Take an input that is the single line "x" without a newline. The text becomes "2026-12-10\r\nx\r\n", which is 15 bytes. DatabaseDate leaves the position at 12, and reading "x" moves it to 15, the end, so the walk gets "_end" instead of "x". With EndLine and a CR LF appended, the stream has 21 bytes, the position after "x" is still 15, and "x" is returned as a record. An input that ends in a newline loses only an empty line today, which makes the gap easy to overlook. If the input contains its own "_end" line, the walk still stops there.

For the checks, I take only what the declarations promise. FolderHit is for an existing folder, so FolderExists must accept its path. FileHit is for a usable file, so FileUsable must accept its path. Both queries on the fake machine only read its tables, so asking them again inside a callback does not disturb the walk or its step count.

A candidate with Found set is a real file, located by fingerprint or as a running program. Its path must therefore appear among the entries' File values or in running. I compare ignoring case, because a difference in letter case is not a wrong file on Windows. Such a candidate must also be tested as it is and never read as a pattern, so a hit that follows it must carry exactly the same path. To check this, I keep the last candidate passed to Checking in an optional and clear it in RecordStarted. This also catches a file hit that no candidate of the same record precedes.

The return value deserves a check too. WalkDatabaseRecords returns false when the machine said to abort, and KeepGoing answers false only once steps has gone past stepsBeforeAbort, here 5000. If the walk returns false while steps is at most 5000, it gave up without being told to. I do not check the opposite direction, because a refusal seen deep inside pattern matching on the last record might not reach the return value, and the declaration does not settle that.

I considered recomputing the expected hits in the target and comparing complete lists. That would amount to a second implementation of the candidate rules, with its own mistakes. Checking each report against the tables is smaller and needs no knowledge of the record grammar.

Saved inputs remain readable, but a line starting with "M " now describes the machine, and one without a bar is ignored. Useful seeds would be an entry whose file has an "M" fingerprint that a record names, a running program whose path contains pattern characters, and a single record without a trailing newline. The optional must outlive the walk because the callbacks hold a reference to it, so it is a local variable declared just before the call.

@@ -1,6 +1,7 @@
 // Fuzz target for the record grammar and the name patterns. The input is a small
-// machine and a database in one text: lines "F path", "D folder", "E line|file"
-// and "P program" describe the machine; every other line is a database line.
+// machine and a database in one text: lines "F path", "D folder", "E line|file",
+// "M path|md5" and "P program" describe the machine; every other line is a database
+// line. What the walk over the database reports is checked against the machine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,42 @@
     if (ref.source == FolderSource::UserName)
         return std::nullopt; // a lookup that fails stops the expansion
     return "C:\\f" + std::to_string(ref.csidl);
+}
+
+bool IsStartupOrRunning(const std::string& path, const FakeRecordMachine& machine)
+{
+    for (const ResolvedEntry& entry : machine.entries)
+        if (SameTextIgnoringCase(entry.File, path))
+            return true;
+    for (const std::string& program : machine.running)
+        if (SameTextIgnoringCase(program, path))
+            return true;
+    return false;
+}
+
+// Events that trap on a report the machine's tables contradict. `checked` keeps the
+// file candidate being tested; it and the machine must outlive the walk.
+RecordWalkEvents CheckedEvents(FakeRecordMachine& machine, std::optional<Candidate>& checked)
+{
+    RecordWalkEvents events;
+    events.RecordStarted = [&checked] { checked.reset(); };
+    events.Checking = [&machine, &checked](const Candidate& candidate) {
+        if (candidate.Found && !IsStartupOrRunning(candidate.Path, machine))
+            __builtin_trap();
+        checked = candidate;
+    };
+    events.FolderHit = [&machine](const Candidate& candidate) {
+        if (!machine.FolderExists(candidate.Path))
+            __builtin_trap();
+    };
+    events.FileHit = [&machine, &checked](const PathToTest& hit) {
+        if (!checked || !machine.FileUsable(hit.Path))
+            __builtin_trap();
+        // A found program is tested as it is, never read as a pattern.
+        if (checked->Found && hit.Path != checked->Path)
+            __builtin_trap();
+    };
+    return events;
 }
 
 } // namespace
@@ -43,6 +80,10 @@
         } else if (line.rfind("E ", 0) == 0) {
             const size_t bar = rest.find('|');
             machine.entries.push_back({rest.substr(0, bar), bar == std::string::npos ? "" : rest.substr(bar + 1)});
+        } else if (line.rfind("M ", 0) == 0) {
+            const size_t bar = rest.find('|');
+            if (bar != std::string::npos)
+                machine.md5[rest.substr(0, bar)] = rest.substr(bar + 1);
         } else if (line.rfind("P ", 0) == 0) {
             machine.running.push_back(rest);
         } else {
@@ -62,9 +103,15 @@
             __builtin_trap();
         database += line + "\r\n";
     }
+    database += std::string(EndLine) + "\r\n"; // the last line of a stream is never returned
     MemoryStream stream(database);
     DatabaseDate(stream, "");
-    WalkDatabaseRecords(stream, RootFolders{"C:\\W", "C:\\W\\system32", "C:\\Program Files"}, FuzzFolder, machine,
-                        RecordWalkEvents{});
+    std::optional<Candidate> checked;
+    const bool finished =
+        WalkDatabaseRecords(stream, RootFolders{"C:\\W", "C:\\W\\system32", "C:\\Program Files"}, FuzzFolder, machine,
+                            CheckedEvents(machine, checked));
+    // Only a refusal by KeepGoing may end the walk early.
+    if (!finished && machine.steps <= machine.stepsBeforeAbort)
+        __builtin_trap();
     return 0;
 }
